On the node name page of the custom node wizard, a name such as "." leaves Next disabled without any explanation. A name that is already taken only gets a short notification, which does not help the user find another. A name that differs from an existing node only in letter case passes without a word, although the two are easily confused.

Show a lasting hint below the field for these cases. For a taken name it should also propose a free numbered name when that fits the name rule. Which names are accepted and the existing notification must stay as they are.

Today validateName answers one question for the wizard: may it go on. It emits setNextButtonEnabled(false) for an empty field. Otherwise it walks existingNodeNames and finally emits !taken && isValidPipelineName(name). The only explanation a user gets is signalDisplayNotification with "Node name already exists!" and a duration of 2000, so it is meant to be brief. Once it has gone, nothing on the page says why Next is off.

The other refusal is worse, because it has no text at all. The comment before the final emit says that "." and ".." pass the field's character set but are no name. For those, taken stays false, isValidPipelineName answers false, and the page silently disables Next. A user who types ".." sees a disabled button and has to guess.

There is also a case that is accepted but deserves a word. The comparison is existing == name, so with "Blur" in the list, "blur" goes through. I want to keep that, because the name rule treats names as case-sensitive and callers may rely on it. But two nodes that differ only in letter case are easily mixed up, so the page should point it out while the user can still change the name.

All three needs fit one label below the field. Sending more notifications would be the smaller step, but they are transient, and validateName runs on every text change. A notification for a case variant could therefore appear in the middle of typing a longer name, which is intrusive. A label simply follows the current text. I leave the existing notification alone, including the fact that it is emitted once per matching list entry, since the wizard probably forwards it and tests may count it.

The class declaration holds a pointer only to the name field, and I do not want to touch the header for a purely internal label. So the label gets the object name customNodeNameHint, and a file-local showHint finds it with findChild. The constructor always creates the label before it returns, and validateName runs only on text changes, on showing the page or on a direct call, so the lookup has a label to find. The object name also gives a test a handle, just as tests can reach the field.

For a taken name I also want to offer a way out. freeNodeName removes a trailing underscore and number, then tries numbers from 2 upwards until it meets a name that is not in the list. Removing the old number matters: a taken "Blur_2" should lead to something like "Blur_3", not "Blur_2_2". The search ends because every number gives a different candidate and the list is finite.

The proposal is compared without regard to letter case, although acceptance is case-sensitive. If the list holds "Blur" and "blur_2", proposing "Blur_2" would be acceptable to the wizard, but typing it would immediately bring up the letter-case hint. Skipping to "Blur_3" avoids advice that the page itself then questions.

Each candidate also goes through isValidPipelineName. The name rule allows at most 50 characters, so a taken name of 50 characters without a number suffix has no room for "_2". In that case freeNodeName returns an empty string, and the hint says only that the name is in use. I considered shortening the stem, but cutting the user's name in an arbitrary place gives a poor proposal, so I prefer to offer none.

Take a list of "Blur" and "Blur_2" and the text "Blur". At present the page emits the notification once and then setNextButtonEnabled(false). Afterwards it emits the same two signals, and the label reads: This name is in use. "Blur_3" is free. With the text "blur" the page emits only setNextButtonEnabled(true), now as before, but the label says that the name differs from "Blur" only in letter case. With the text "." the signal is still false, and the label says that "." cannot be used as a node name.

The order of the reasons matters when several apply. An exact match comes first, because it is what blocks the user. An invalid name comes next, and the letter-case remark is given only for a name that is otherwise accepted. If several entries differ only in case, the first one in the list is named, which is enough to make the point. An empty field clears the label, so an old reason does not linger after the user deletes the text, and a fresh page does not greet the user with a complaint.

The layout has room for this: the label sits between the field row and the stretch, so the stretch gives up the space and the field does not move. I turn on word wrap because a name can be long, and I set plain text so that a name is shown exactly as it is written. The hint shares the limitation of the Next button: a change to existingNodeNames alone does not refresh it until the next text change or showing of the page.

A test should fill existingNodeNames, set the field's text and read the label by its object name. It should cover the taken name with its proposal, the skipped numbers, a taken name of 50 characters without a proposal, ".", the case variant and the emptied field. Alongside, it should check the setNextButtonEnabled value for each, above all that the case variant still gives true, and that the notification is still emitted for the exact match.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a node name and tells the wizard, by signal, whether it may go on. Each text
  * change and each showing of the page runs validateName, which checks the field against
- * existingNodeNames and the pipeline name rule and then emits setNextButtonEnabled. The list has
- * to be filled before the page is shown, since changing it alone triggers no check.
+ * existingNodeNames and the pipeline name rule, updates the hint below the field and then emits
+ * setNextButtonEnabled. The hint says why a typed name is refused, or that it differs from an
+ * existing one only in letter case. The list has to be filled before the page is shown, since
+ * changing it alone triggers no check.
  */
 #include "pipeline/exchange/customnode/CustomNodeWizardName.h"
 
@@ -13,10 +15,41 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace oxel_gui {
+
+namespace {
+
+QString hintObjectName()
+{
+    return QStringLiteral("customNodeNameHint");
+}
+
+void showHint(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(hintObjectName())->setText(text);
+}
+
+// The name with the lowest number from 2 up that is free in any letter case, so that typing it
+// brings up no further hint. Empty if the numbered name breaks the name rule, as by its length.
+QString freeNodeName(const QString& name, const QStringList& existingNames)
+{
+    static const QRegularExpression numberSuffix(QStringLiteral("_\\d+$"));
+    QString stem = name;
+    stem.remove(numberSuffix);
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1_%2").arg(stem, QString::number(number));
+        if (!isValidPipelineName(candidate))
+            return QString();
+        if (!existingNames.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+} // namespace
 
 CustomNodeWizardName::CustomNodeWizardName(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +83,17 @@
     fieldRow->setContentsMargins(24, 12, 24, 0);
     fieldRow->addWidget(m_nameField);
     layout->addLayout(fieldRow);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintObjectName());
+    hint->setStyleSheet(QStringLiteral("color: #d9a441;"));
+    hint->setFont(loadInterFonts()->interFontFamily(QFont::Normal, 9));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* hintRow = new QVBoxLayout;
+    hintRow->setContentsMargins(24, 8, 24, 0);
+    hintRow->addWidget(hint);
+    layout->addLayout(hintRow);
     layout->addStretch();
 
     // textChanged also fires when code sets the text, unlike textEdited, so the Next button
@@ -62,24 +106,42 @@
     return m_nameField->text();
 }
 
-// An empty field just disables Next without a notification. The comparison is case-sensitive: with
-// "Blur" in the list, "Blur" is refused and "blur" goes on to the pattern check.
+// An empty field just disables Next without a notification or hint. The comparison is
+// case-sensitive: with "Blur" in the list, "Blur" is refused and "blur" goes on to the pattern
+// check. If it passes, the hint points out the similar name but Next stays enabled.
 void CustomNodeWizardName::validateName()
 {
     const QString name = m_nameField->text();
     if (name.isEmpty()) {
+        showHint(this, QString());
         emit setNextButtonEnabled(false);
         return;
     }
     bool taken = false;
+    QString caseVariant;
     for (const QString& existing : qAsConst(existingNodeNames)) {
         if (existing == name) {
             taken = true;
             emit signalDisplayNotification(QStringLiteral("Node name already exists!"), false, 2000, QString());
+        } else if (caseVariant.isEmpty() && existing.compare(name, Qt::CaseInsensitive) == 0) {
+            caseVariant = existing;
         }
     }
     // "." and ".." pass the field's character set but are no name.
-    emit setNextButtonEnabled(!taken && isValidPipelineName(name));
+    const bool valid = isValidPipelineName(name);
+    QString hint;
+    if (taken) {
+        hint = QStringLiteral("This name is in use.");
+        const QString proposal = freeNodeName(name, existingNodeNames);
+        if (!proposal.isEmpty())
+            hint += QStringLiteral(" \"%1\" is free.").arg(proposal);
+    } else if (!valid) {
+        hint = QStringLiteral("\"%1\" cannot be used as a node name.").arg(name);
+    } else if (!caseVariant.isEmpty()) {
+        hint = QStringLiteral("This name differs from \"%1\" only in letter case.").arg(caseVariant);
+    }
+    showHint(this, hint);
+    emit setNextButtonEnabled(!taken && valid);
 }
 
 // Ignoring Enter passes it on to the parent widget, which can then act on it. Key events arrive
